Make quoting of log values and command-line messages safe against bad decoding results. Both loops advance by whatever width the decoder reports and never check it. A width of zero would hang the program while it reports a problem. A bad sequence wider than one byte would have its first byte written and the others lost. Quoting should reach the end of any text, count a result with an impossible width as a bad byte, and escape bad bytes one at a time. Output must stay as it is for results that keep the decoder's documented contract.

Both needsQuoting and quoteWithEscapes walk a text by calling decodeCodePoint at a position and then adding decoded.width to that position. Neither loop looks at the width before using it. The comment at the end of the loop in quoteWithEscapes even says that the width must be at least 1 or the loop would not end, but no line there enforces it. That is the gap I want to close.

The decoder's own contract is good: an invalid sequence consumes exactly one byte. So I am not fixing a wrong output that appears today. I am fixing the way this code behaves if that contract is ever broken, and this is a poor place to be fragile. The log writer passes its time, level, message and attribute values through logValue, and the command line uses quoteWithEscapes in its fault text for an invalid boolean value. A hang here hits the program exactly when it is trying to explain something.

The two loops fail differently. In quoteWithEscapes a zero width on a bad byte or an escaped character means that the same escape is appended again and again, so the string grows until memory runs out. In needsQuoting an invalid result returns true at once, so its width does not matter there. A valid, printable code point with width zero, however, would spin forever without any output.

There is a quieter failure in the invalid branch of quoteWithEscapes. It writes one byte, text[at], but then advances by decoded.width. Those two agree only while the width is 1. Suppose the bytes 0xE2 0x82 came back as one invalid sequence of width 2. The present lines would write \xe2, skip 0x82 and give no sign that a byte is missing. The reader of the message would then see a shorter value than the user typed.

The remedy is to decide in one place how far a step goes. I add takePiece, which calls the decoder, accepts the result only if it is valid and its width is at least 1 and fits in what remains of the text, and otherwise takes a single byte. It also moves the position itself, by the size of the bytes it returns. Neither loop can then advance by a number that differs from the bytes it was given. In the 0xE2 0x82 case the first step yields 0xE2 alone, and the next step decodes again at 0x82, so both bytes are seen.

I considered an assert on the width in each loop. It would disappear in builds with NDEBUG, and where it stays it would abort the program in the middle of writing a log line. Throwing has a similar drawback, because a caller that only wants to format a message would need a handler for it. The quoting code already has a truthful way to show something it cannot decode, namely \xHH for the byte, so falling back to that loses nothing.

Clamping the width with std::max at each addition would be shorter, and it would end the loops. It would leave the mismatch between the byte written and the bytes skipped, though, and the rule would have to be repeated in two places. It would also still treat a valid result with an impossible width as a real character.

The present code in quoteWithEscapes copies decoded.codePoint into a local before it tests decoded.valid, and a comment has to warn that the value means nothing for a bad byte. I let the piece carry a std::optional<char32_t> instead, empty when there is no usable code point. Both loops test it before they dereference it, so the order that the comment asked for becomes visible in the code. The optional needs its header, and I include <cstddef> as well for std::size_t.

The escapes deserve the same care, because appendHex masks each digit out of the value and simply omits whatever lies above the requested count. Given 0x10000 and four digits, it would write 0000. The present branches choose the right counts, but the choice sits inside the default case of a switch, apart from the function that would silently truncate. I move it into appendCodePointEscape, which uses eight digits from 0x10000 upwards, enough for any char32_t. appendByteEscape takes a char, so two digits always suffice for it.

The two escape functions must stay separate, because a bad byte and a code point with the same number are different things. The byte 0x80 on its own is written as \x80, while the valid code point U+0080 is a control that is written as \u0080. Only code points below 0x20 and 0x7F share the \x form with bytes, as they do now, so appendCodePointEscape hands exactly those to appendByteEscape. The named escapes such as \n and \t are still chosen by the switch before the default case is reached.

For a normal input, take the text x, tab, y, 0xFE. The present lines copy x, write \t, copy y, find the last byte invalid and write \xfe, which gives "x\ty\xfe" with the surrounding quotes. Under the new lines takePiece returns four pieces of one byte each. The first three carry code points and go the same way as before. The fourth has no code point, so appendByteEscape writes \xfe and the loop continues to its end. The result is identical.

The bounds need a little attention. Both loops call takePiece only while the position is below the size, so text.size() - at is at least 1 and cannot wrap around. For the same reason the fallback substr of length 1 is never empty, and calling front() on the bytes is safe. A width equal to the remaining length is accepted, which is what a multi-byte character at the very end of the text needs. An empty text never enters the loop: needsQuoting still returns true for it first, and quoteWithEscapes still yields two quotes.

A test should pin the outputs that must not move: a truncated sequence such as 0xE2 0x82 giving \xe2\x82, a bad byte between two letters, a multi-byte letter as the last character, and U+0080 next to the lone byte 0x80. The cases with an impossible width cannot be produced through the public functions while the decoder keeps its contract, so they rest on reading takePiece. I think that is acceptable, because the check is one condition and both loops go through it.

@@ -1,12 +1,15 @@
 /*
  * Decides whether a text can stand bare in a log line and, if not, writes it in double quotes with
- * escapes. Both walks decode one code point at a time and share isPrintable, so a character that
- * is unprintable for needsQuoting is also one that quoteWithEscapes escapes. logValue joins the
- * two.
+ * escapes. Both walks go through takePiece, which always moves on, so they reach the end of any
+ * text. They also share isPrintable, so a character that is unprintable for needsQuoting is also
+ * one that quoteWithEscapes escapes. logValue joins the two.
  */
 #include "client/quote.hpp"
 
 #include <glib.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "rules/utf8.hpp"
 
@@ -16,6 +19,29 @@
 using rules::decodeCodePoint;
 using rules::DecodedCodePoint;
 using rules::isWhiteSpace;
+
+// One character of a text, or a single byte that could not be decoded. Such a byte has no code
+// point.
+struct Piece {
+  std::string_view bytes;
+  std::optional<char32_t> codePoint;
+};
+
+// Takes the piece at the given position, which must lie inside the text, and moves the position
+// past it. A decoded width that is zero or runs past the end is not trusted: the piece is then one
+// bad byte, as for invalid input. So every call moves on, and by no more than the bytes returned.
+Piece takePiece(std::string_view text, std::size_t& at) {
+  const DecodedCodePoint decoded = decodeCodePoint(text, at);
+  Piece piece;
+  if (decoded.valid && decoded.width >= 1 && decoded.width <= text.size() - at) {
+    piece.bytes = text.substr(at, decoded.width);
+    piece.codePoint = decoded.codePoint;
+  } else {
+    piece.bytes = text.substr(at, 1);
+  }
+  at += piece.bytes.size();
+  return piece;
+}
 
 // ASCII is settled by range, the rest by its Unicode category. Separators, such as the no-break
 // space U+00A0, are not listed and so count as unprintable.
@@ -57,20 +83,37 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += hex[(value >> shift) & 0xF];
 }
 
+void appendByteEscape(std::string& out, char byte) {
+  out += "\\x";
+  appendHex(out, static_cast<unsigned char>(byte), 2);
+}
+
+// Picks the escape by the size of the code point, so that no digit of it is dropped.
+void appendCodePointEscape(std::string& out, char32_t codePoint) {
+  if (codePoint < 0x20 || codePoint == 0x7F) {
+    appendByteEscape(out, static_cast<char>(codePoint));
+  } else if (codePoint < 0x10000) {
+    out += "\\u";
+    appendHex(out, codePoint, 4);
+  } else {
+    out += "\\U";
+    appendHex(out, codePoint, 8);
+  }
+}
+
 }  // namespace
 
 bool needsQuoting(std::string_view value) {
   if (value.empty()) return true;
   for (std::size_t at = 0; at < value.size();) {
-    const DecodedCodePoint decoded = decodeCodePoint(value, at);
-    if (!decoded.valid) return true;
-    const char32_t codePoint = decoded.codePoint;
+    const Piece piece = takePiece(value, at);
+    if (!piece.codePoint) return true;
+    const char32_t codePoint = *piece.codePoint;
     // The plain space needs its own test, since isPrintable accepts it. A backslash alone does not
     // call for quotes.
     if (codePoint == U' ' || codePoint == U'=' || codePoint == U'"' || isWhiteSpace(codePoint) ||
         !isPrintable(codePoint))
       return true;
-    at += decoded.width;
   }
   return false;
 }
@@ -78,18 +121,18 @@
 std::string quoteWithEscapes(std::string_view text) {
   std::string out = "\"";
   for (std::size_t at = 0; at < text.size();) {
-    const DecodedCodePoint decoded = decodeCodePoint(text, at);
-    const char32_t codePoint = decoded.codePoint;
-    // Validity comes first, as the code point means nothing for a bad byte; the byte itself is
-    // written, so 0xFF becomes \xff.
-    if (!decoded.valid) {
-      out += "\\x";
-      appendHex(out, static_cast<unsigned char>(text[at]), 2);
-    } else if (codePoint == U'"' || codePoint == U'\\') {
+    const Piece piece = takePiece(text, at);
+    // A bad byte has no code point; the byte itself is written, so 0xFF becomes \xff.
+    if (!piece.codePoint) {
+      appendByteEscape(out, piece.bytes.front());
+      continue;
+    }
+    const char32_t codePoint = *piece.codePoint;
+    if (codePoint == U'"' || codePoint == U'\\') {
       out += '\\';
       out += static_cast<char>(codePoint);
     } else if (isPrintable(codePoint)) {
-      out.append(text.substr(at, decoded.width));
+      out.append(piece.bytes);
     } else {
       switch (codePoint) {
         case U'\a':
@@ -114,20 +157,9 @@
           out += "\\v";
           break;
         default:
-          if (codePoint < 0x20 || codePoint == 0x7F) {
-            out += "\\x";
-            appendHex(out, codePoint, 2);
-          } else if (codePoint < 0x10000) {
-            out += "\\u";
-            appendHex(out, codePoint, 4);
-          } else {
-            out += "\\U";
-            appendHex(out, codePoint, 8);
-          }
+          appendCodePointEscape(out, codePoint);
       }
     }
-    // The width must be at least 1 for invalid input too, or the loop would not end.
-    at += decoded.width;
   }
   out += '"';
   return out;
